When the user moves the window, hides it with Ctrl+W or the close button, and brings it back from the tray, it does not return to where it was. It is placed afresh, in the centre of the screen by default. Hiding is an everyday action here, so the user has to move the window back again and again.

The window should reappear where it was hidden, as far as the windowing system lets a program choose. If that spot is no longer on a connected monitor, or the window was hidden maximised or full screen, today's placement should remain.

Hiding is the normal way to put this window away: the `kHide` case calls `gtk_widget_hide` and nothing else, and `show_main_window` later calls `gtk_widget_show_all`, `gtk_window_deiconify` and `gtk_window_present`. Neither side reads or sets a position. GTK keeps the size of a toplevel across a hide, but it treats the next map as a fresh placement. With `ws.centered` set, the window also carries `GTK_WIN_POS_CENTER`, so that fresh placement is the centre again.

A concrete case shows the effect. Take one monitor of 1920 by 1080 without panels, and a window 1100 wide and 720 high. Centred, its corner is at about x 410, y 180, ignoring the frame. The user drags it to x 40, y 60 and hides it. Under the present lines, the tray brings it back at about 410, 180. With the place remembered, `gtk_window_move` asks for 40, 60 before the window is mapped, and that request takes precedence over the centre setting.

The position has to be read before the hide, because a hidden window no longer has a frame on the screen to ask about. The natural spot is the `kHide` case, since the close request and the keys both go through `apply_window_action`. The tray backends call that function for their menu entries too, so one call there covers the routes that this dispatcher handles.

I want to store the place on the window itself with `g_object_set_data_full`, with `g_free` as the destroy function. A new field in `AppState` would be the obvious alternative, but the value only has meaning for this one `GtkWindow` and only the code here uses it. Object data gives it exactly the window's lifetime, and replacing or clearing the value frees the previous one. A static variable would be shorter, but it would outlive the window it describes.

Following `configure-event` and recording each move would also work. It would give the last ordinary position even for a window that is maximised later. However, the geometry and the state change arrive as separate events, so the handler would have to work out which configure belongs to which state. Reading once at the moment of hiding is much simpler and answers the common case.

Maximised and full-screen windows need a decision. Their corner is the corner of the monitor, and restoring it would put the window there once the user unmaximises it. Keeping an older place would be wrong as well, because the window may have changed monitors since then. So `remember_place` clears the stored value in both states, and the next show falls back to the placement used today.

A hide request can also reach a window that is already hidden. Reading the position then could replace a good value with a meaningless one, so `remember_place` returns early when the widget is not visible. A minimised window still counts as visible to GTK, so closing it from a task bar records its place like any other hide.

The showing side has the matching condition. `show_main_window` also serves a window that is merely minimised or behind others, and such a window must not jump back to the place of an earlier hide. `restore_place` therefore does nothing while the widget is visible. On the very first show there is no stored value, so that show keeps the default placement.

Monitors can disappear while the window is hidden. Suppose it was hidden at x 2400, y 100 on a second monitor that starts at x 1920, and that monitor is then unplugged. Moving there blindly could leave the window out of sight, which is worse than the present centring. `within_reach` takes the top 48 pixels of the window and requires at least 48 pixels of their width to fall inside some monitor's work area. With only 0 to 1920 left there is no overlap, so no move is made. Testing only the top-left corner would be too strict, because a window pushed partly past the left edge has a negative x and is still perfectly usable.

I make the move before `gtk_widget_show_all` so that the window does not appear in the centre first and then jump. GTK's documentation warns that some window managers ignore initial positions, but the centring used today is an initial position as well, so a manager that honours one probably honours the other. Under Wayland a client cannot position its toplevels, so the request has no effect there and the compositor decides as before. Coordinates need no scaling, since `gtk_window_move` and the monitor work areas both use application pixels.

Nothing changes for callers. The signatures stay, the null check in `show_main_window` still comes first, and `kShow` and the direct calls from the tray get the same behaviour because the restoring happens inside that function. The place is not written to disk, so a new start of the program opens the window as it does now. The comment at the centring line should say that the setting applies when no remembered place is used.

A test needs a display, ideally an X server with a simple window manager. It should move the window, hide it through `apply_window_action` with `kHide`, show it and compare `gtk_window_get_position` before and after, allowing the window manager time to answer. It should also pin down that a second hide keeps the stored place, that showing a visible window moves nothing, and that hiding while maximised forgets an earlier place. The monitor check is plain rectangle arithmetic, so the unplugged-monitor case can be checked by hand if the test server cannot change its monitors.

@@ -1,4 +1,5 @@
 // The one window `main`: close hides it, Ctrl+W hides it, Ctrl+Q quits.
+// Shown again, it returns to where it was hidden if that place can still be reached.
 #include <string>
 #include <string_view>
 
@@ -6,6 +7,34 @@
 #include "shell/window_policy.h"
 
 namespace pelto::shell {
+
+namespace {
+
+// The object data under which the window carries the place it was last hidden at: a GdkRectangle,
+// freed with the window. Absent when there is no place to return to.
+constexpr const char* kPlaceKey = "hidden-place";
+
+// To be called before the window is hidden: afterwards it has no position to ask for.
+void remember_place(GtkWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  // Hiding a hidden window keeps the place found the first time.
+  if (!gtk_widget_get_visible(widget)) return;
+  constexpr guint kFillsMonitor = static_cast<guint>(GDK_WINDOW_STATE_MAXIMIZED) |
+                                  static_cast<guint>(GDK_WINDOW_STATE_FULLSCREEN);
+  const guint window_state =
+      static_cast<guint>(gdk_window_get_state(gtk_widget_get_window(widget)));
+  if ((window_state & kFillsMonitor) != 0) {
+    // The corner is the monitor's, not one the user chose; an older place is out of date too.
+    g_object_set_data(G_OBJECT(window), kPlaceKey, nullptr);
+    return;
+  }
+  GdkRectangle* place = g_new0(GdkRectangle, 1);
+  gtk_window_get_position(window, &place->x, &place->y);
+  gtk_window_get_size(window, &place->width, &place->height);
+  g_object_set_data_full(G_OBJECT(window), kPlaceKey, place, g_free);
+}
+
+}  // namespace
 
 // Carries out what the policy functions decide, for keys, close requests and tray menu entries
 // alike. A new WindowAction needs its case here.
@@ -15,7 +44,10 @@
       show_main_window(state);
       break;
     case WindowAction::kHide:
-      if (state.window != nullptr) gtk_widget_hide(GTK_WIDGET(state.window));
+      if (state.window != nullptr) {
+        remember_place(state.window);
+        gtk_widget_hide(GTK_WIDGET(state.window));
+      }
       break;
     case WindowAction::kQuit:
       quit_application(state, 0);
@@ -59,6 +91,36 @@
   G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
+// The height of the strip along a window's top edge that the user drags it by, and the width of it
+// that must lie on a monitor.
+constexpr int kReachable = 48;
+
+// Whether the user could still get hold of a window at `place`: the monitor it was on may have
+// been unplugged since.
+bool within_reach(GdkDisplay* display, const GdkRectangle& place) {
+  const GdkRectangle top{place.x, place.y, place.width, kReachable};
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    GdkRectangle common{};
+    if (gdk_rectangle_intersect(&top, &area, &common) && common.width >= kReachable) return true;
+  }
+  return false;
+}
+
+// Asks for the remembered place before a hidden window is shown, so that it does not appear
+// elsewhere first. A visible window, minimised or not, stays where it is. Wayland ignores the
+// request.
+void restore_place(GtkWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  if (gtk_widget_get_visible(widget)) return;
+  const auto* place =
+      static_cast<const GdkRectangle*>(g_object_get_data(G_OBJECT(window), kPlaceKey));
+  if (place == nullptr || !within_reach(gtk_widget_get_display(widget), *place)) return;
+  gtk_window_move(window, place->x, place->y);
+}
+
 // The window's background, drawn until the web view has anything to show.
 void paint_background(GtkWidget* widget, std::string_view colour) {
   GtkCssProvider* css = gtk_css_provider_new();
@@ -91,6 +153,7 @@
   geometry.min_height = ws.min_height;
   // The flag limits the hints to the minimum size; the zeroed fields are ignored.
   gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
+  // Holds for the first show and whenever restore_place has no place to ask for.
   if (ws.centered) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   if (GdkPixbuf* icon = tray_icon_pixbuf()) {
     gtk_window_set_icon(window, icon);
@@ -103,9 +166,11 @@
   return window;
 }
 
-// Works from each state the window can be in: hidden, minimised or behind others.
+// Works from each state the window can be in: hidden, minimised or behind others. Only a hidden
+// window is moved, back to where it was hidden.
 void show_main_window(AppState& state) {
   if (state.window == nullptr) return;
+  restore_place(state.window);
   gtk_widget_show_all(GTK_WIDGET(state.window));
   gtk_window_deiconify(state.window);
   gtk_window_present(state.window);
